The rules for instructions that choose their own length are written out twice. The pass 1 size choice holds the value limits and length adjustments as literals in its branches, and the pass 2 encoder repeats the adjustments beside its own opcode positions and byte counts. If the two disagree, the addresses of later labels no longer match the bytes produced, and nothing catches that at build time. Please state these rules in one place that both passes follow, with its consistency checked when compiling. Sizes, adjustments, bytes and error texts must stay exactly as they are.

Pass1Size and EncodeSized describe the same facts from two sides. Pass1Size turns an operand value into a decision and an adjustment, for example kSizeShortOffset with -1. EncodeSized takes the decision back and turns it into a byte count, an adjustment and an opcode position. The adjustments -1 and -2 therefore appear as literals in both functions, and only careful reading shows that they agree.

That agreement matters more than the duplication itself. The file's opening comment says that Encode takes the pass 1 decision as given, because the addresses of later labels depend on it. If somebody changes a length or an adjustment on one side alone, pass 1 lays out labels for one size and pass 2 produces another. Every label after that instruction is then off by a byte or two, which is hard to trace back to its cause.

The decision values add a second trap. In the header, kSizeShort and kSizeNone are both 1, so a decision means nothing without the form it was made for. EncodeSized deals with this by combining the autoOffset flag with the decision in each condition, and it then selects the opcode with expressions such as row.opcodes[autoOffset ? 1 : 0]. The code is correct, but a reader has to work through both forms at once to confirm it.

I want the rules as data, with one small table per form. Each SizeVariant row holds the decision, the greatest operand value that fits, the byte count of the whole instruction and the index into the row's opcodes. Because the form selects the table first, the shared value 1 is never ambiguous: in kDirectVariants it is the two-byte direct form, and in kOffsetVariants it is the single byte without an offset.

The adjustment does not need a column. Every adjustment in the present code is the byte count minus three: -2 for one byte, -1 for two bytes and 0 for the long form. Deriving it in Adjustment() means that a count and its adjustment can't contradict each other. I keep three as the constant kLongCount rather than taking it from row.length, because EncodeSized writes a literal count of 3 for the long form today.

The two passes then differ only in how they search the table. Pass 1 looks for the first variant whose limit holds the value, and pass 2 looks for the variant that carries the decision. Both searches can stop at the last row without an explicit bound. That row accepts every 16-bit value, which ends the first search, and it is kSizeLong, which ends the second.

An unbounded search is only acceptable if the last row really has those properties, so I check them with a static_assert on both tables. The check also requires the limits to rise from row to row, because FittingVariant returns the first match and a misplaced row would hide a shorter one. A mistake in a table then fails the build instead of reading past the end of an array.

The last else branch of EncodeSized deserves attention, since it takes any decision that the earlier conditions do not match. A direct-or-extended row given kSizeShortOffset, for instance, gets three bytes today. DecidedVariant keeps that result, because a decision that is not in the table runs on to the kSizeLong row. Pass1Size similarly treats every form except kDirectOrExtended as an offset form, so SizeVariantsOf falls back to kOffsetVariants in the same way.

Storing the operand is the other repetition. EncodeFixed fills the bytes from the last one back and keeps what did not fit, while EncodeSized splits the value into high and low and assigns them per branch. Once the count comes from the table, the loop from EncodeFixed serves both. I move it into StoreOperand, which returns the part that did not fit. EncodeFixed still refuses a non-zero remainder with kTextTooLarge.

EncodeSized deliberately ignores that remainder. The short branches today store low without looking at high, as their comment says, and they rely on a decision made for a value of at most 255. I could refuse a value that has outgrown its decision now that the remainder is at hand. That would change what the encoder accepts, though, and this work is meant to leave results alone. The comment on the function keeps the dependency visible.

Take a direct-or-extended instruction with the operand $0040, which is 64. Today Pass1Size takes the v <= 255 branch and returns kSizeShort with -1, and EncodeSized writes two bytes: opcodes[0] and 0x40. With the table, 64 fits the limit 0xFF in the first row. The decision is again kSizeShort, the count 2 gives the adjustment -1, and StoreOperand puts 0x40 into bytes[1]. An operand of zero takes the same row, so a direct address keeps its byte.

For an auto-offset instruction, zero and $0140 are the telling values. Zero gives kSizeNone and -2 today, and one byte from opcodes[0]. The first row of kOffsetVariants gives the same, and StoreOperand has no operand byte to fill when the length is 1. The value $0140 exceeds both 0 and 0xFF, so it reaches the long row. That yields opcodes[2] followed by 0x01 and 0x40, which matches the present else branch.

I considered a smaller step, which is to name the adjustments as constants and leave both branch chains in place. That removes the bare literals, but the limits, counts and opcode positions would still live in separate functions, and nothing would tie a decision to its length. Passing a richer result from pass 1 to pass 2 would tie them together, but it would change the declarations that callers use. The tables stay private to this source file, and both public signatures keep their form.

A test should pin the boundaries for both forms: operand values 0, 1, 255, 256 and 65535, each sized with Pass1Size and then encoded with the decision it returned. The adjustment should be equal in both results, and the count should be three plus that adjustment. An unknown operand should keep the default choice, since that return comes before the table is consulted. One further case should pass kSizeShortOffset to a direct-or-extended row and expect three bytes, because the fallback is now a property of the search.

@@ -3,7 +3,8 @@
  * may still be unknown, and Encode later takes that decision as given, because the addresses of
  * later labels depend on it. Encode copies the row's opcodes, and the helper for the row's form
  * then patches or replaces them. The helpers share the evaluator, whose value is overwritten by
- * each operand, so it must be used before the next one is evaluated.
+ * each operand, so it must be used before the next one is evaluated. The rules of the
+ * size-choosing forms stand in one table per form, which both passes read.
  */
 #include "tests/assembler/reference/instruction_encoder.h"
 
@@ -11,6 +12,64 @@
 
 namespace tarn_reference {
 namespace {
+
+// Bytes of the long form, which the adjustments of the shorter ones are counted from.
+constexpr int kLongCount = 3;
+
+// One way to write an instruction whose length follows from its operand.
+struct SizeVariant {
+  SizeDecision decision;
+  uint16_t largest;  // greatest operand value that fits
+  int count;         // bytes of the whole instruction
+  int opcode;        // index into the row's opcodes
+
+  constexpr int Adjustment() const { return count - kLongCount; }
+};
+
+// Shortest variant first. A direct address needs its byte even when it is zero, whereas an indexed
+// operand of zero can drop the offset altogether.
+constexpr SizeVariant kDirectVariants[] = {
+    {kSizeShort, 0xFF, 2, 0},
+    {kSizeLong, 0xFFFF, kLongCount, 1},
+};
+constexpr SizeVariant kOffsetVariants[] = {
+    {kSizeNone, 0, 1, 0},
+    {kSizeShortOffset, 0xFF, 2, 1},
+    {kSizeLong, 0xFFFF, kLongCount, 2},
+};
+
+// The searches below have no bound of their own: they rely on rising limits and on a last row that
+// is the long form and takes every value.
+template <int N>
+constexpr bool IsSearchable(const SizeVariant (&variants)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (variants[i - 1].largest >= variants[i].largest) return false;
+  }
+  const SizeVariant& last = variants[N - 1];
+  return last.decision == kSizeLong && last.largest == 0xFFFF && last.count == kLongCount;
+}
+static_assert(IsSearchable(kDirectVariants), "direct variants must end in the long form");
+static_assert(IsSearchable(kOffsetVariants), "offset variants must end in the long form");
+
+// The form has to select the table first, because kSizeShort and kSizeNone are the same number.
+const SizeVariant* SizeVariantsOf(FormCode form) {
+  if (form == FormCode::kDirectOrExtended) return kDirectVariants;
+  return kOffsetVariants;
+}
+
+// Pass 1: the shortest variant that holds the value.
+const SizeVariant& FittingVariant(FormCode form, uint16_t value) {
+  const SizeVariant* variant = SizeVariantsOf(form);
+  while (value > variant->largest) ++variant;
+  return *variant;
+}
+
+// Pass 2: the variant decided on. A decision the form does not have gets the long form.
+const SizeVariant& DecidedVariant(FormCode form, SizeDecision decision) {
+  const SizeVariant* variant = SizeVariantsOf(form);
+  while (variant->decision != decision && variant->decision != kSizeLong) ++variant;
+  return *variant;
+}
 
 // Evaluates operand k (0-based); on failure the encoder's own text replaces
 // the evaluator's, except for division by zero, which ends the assembly
@@ -46,6 +105,17 @@
   // A branch to itself from $0200 has from = $0202, so the distance is -2, stored as 254, or 0xFE.
   offset = static_cast<uint8_t>(distance < 0 ? distance + 256 : distance);
   return true;
+}
+
+// Fills the operand bytes of an instruction of the given length from the last one back, which
+// leaves the high byte first. Returns what did not fit: with length 2, $0140 stores 0x40 and
+// returns 1.
+unsigned StoreOperand(unsigned value, int length, EncodedInstruction& out) {
+  for (int at = length - 1; at >= 1; --at) {
+    out.bytes[at] = static_cast<uint8_t>(value & 0xFF);
+    value >>= 8;
+  }
+  return value;
 }
 
 bool BitOperands(ParameterList& parameters, OperandEvaluator& evaluator,
@@ -65,42 +135,20 @@
 void EncodeFixed(const OperationEntry& row, ParameterList& parameters,
                  OperandEvaluator& evaluator, EncodedInstruction& out) {
   if (!Operand(parameters, 0, evaluator, kTextFirstUnknown, out)) return;
-  unsigned rest = evaluator.value;
-  // Fills the operand bytes from the last one back, which leaves the high byte first. Whatever
-  // remains did not fit: with length 2, $0140 stores 0x40 and leaves 1, which is refused below.
-  for (int at = row.length - 1; at >= 1; --at) {
-    out.bytes[at] = static_cast<uint8_t>(rest & 0xFF);
-    rest >>= 8;
-  }
-  if (rest != 0) Refuse(out, kTextTooLarge);
-}
-
-// The opcodes are ordered from the shortest form up: none, one-byte and two-byte offset for
-// kAutoOffset, direct and extended otherwise. The short forms store the low byte without looking
-// at the high one, so they rely on a decision made for a value of at most 255. Any other decision
-// takes three bytes.
+  if (StoreOperand(evaluator.value, row.length, out) != 0) Refuse(out, kTextTooLarge);
+}
+
+// Length and opcode come from the table Pass1Size chose from, so both passes agree on them. What
+// StoreOperand could not fit is ignored here: the short variants rely on a decision made for a
+// value within their limit.
 void EncodeSized(const OperationEntry& row, ParameterList& parameters,
                  OperandEvaluator& evaluator, SizeDecision decision, EncodedInstruction& out) {
   if (!Operand(parameters, 0, evaluator, kTextFirstUnknown, out)) return;
-  const uint8_t high = static_cast<uint8_t>(evaluator.value >> 8);
-  const uint8_t low = static_cast<uint8_t>(evaluator.value);
-  const bool autoOffset = row.form == FormCode::kAutoOffset;
-  if (autoOffset && decision == kSizeNone) {
-    out.count = 1;
-    out.adjustment = -2;
-    out.bytes[0] = row.opcodes[0];
-  } else if ((autoOffset && decision == kSizeShortOffset) ||
-             (!autoOffset && decision == kSizeShort)) {
-    out.count = 2;
-    out.adjustment = -1;
-    out.bytes[0] = row.opcodes[autoOffset ? 1 : 0];
-    out.bytes[1] = low;
-  } else {
-    out.count = 3;
-    out.bytes[0] = row.opcodes[autoOffset ? 2 : 1];
-    out.bytes[1] = high;
-    out.bytes[2] = low;
-  }
+  const SizeVariant& variant = DecidedVariant(row.form, decision);
+  out.count = variant.count;
+  out.adjustment = variant.Adjustment();
+  out.bytes[0] = row.opcodes[variant.opcode];
+  StoreOperand(evaluator.value, variant.count, out);
 }
 
 }  // namespace
@@ -114,16 +162,8 @@
   if (!evaluator.divideByZero) evaluator.ClearError();  // a forward reference is no error here
   // An unknown value leaves the default choice, since its size can't be judged yet.
   if (!known) return choice;
-  const uint16_t v = evaluator.value;
-  if (row.form == FormCode::kDirectOrExtended) {
-    // Zero counts as short here, because a direct address still needs its byte. With an indexed
-    // operand, zero can drop the offset altogether and saves two bytes.
-    if (v <= 255) choice = {kSizeShort, -1};
-  } else if (v == 0) {
-    choice = {kSizeNone, -2};
-  } else if (v <= 255) {
-    choice = {kSizeShortOffset, -1};
-  }
+  const SizeVariant& variant = FittingVariant(row.form, evaluator.value);
+  choice = {variant.decision, variant.Adjustment()};
   return choice;
 }
 
